The host editing tests check that a saved edit reaches the row, but they never open an edited row a second time. Cover that too: a hue applied in one session should show in the next, and closing that untouched session should ask nothing.

As the comment above TestHostEdit says, results are read from the row's settings after the dialog has closed, and in the first test also from the converted file. That covers the way from the panel into the row. The way back, from a row with saved edits into a newly opened panel, is not exercised by the three test slots after initTestCase. If the panel opened with defaults, a user would see a hue of 0 on a row that holds 50, and could overwrite the saved edit without noticing.

I add a case of its own instead of extending severalRowsInOneSession, because that test is about switching rows within a single session, and a second session there would blur what a failure means. One row is enough here. HostEditor::onEdit works on the current row, so with a single row in the list both sessions concern the same item. The first session sets spinHue to 50, clicks btnApply and closes. The second only shows the effect page, reads spinHue and closes.

The value from the second session goes into a local that starts at -1 and is compared after the dialog has closed. A QCOMPARE that fails inside the steps returns from the lambda before the click on btnClose, which would leave the modal dialog open. If the panel loads the saved hue, the local holds 50 and the test passes. If the panel came up with defaults, the local would hold 0 and the comparison would fail.

The message records should also be empty at the end. The first session has applied its change before it closes and the second changes nothing, so neither has a reason to ask. The records outlast a window, so the test clears them first, and it installs a responder that answers No so that an unexpected question cannot wait for a user. The class comment also needs a sentence, since this result comes from the panel and not from the row's settings.

@@ -72,7 +72,8 @@
 // edit dialog through inEditWindow with clicks, keys and spin box values. Questions and pickers
 // are answered by responders installed beforehand, so no box waits for a user. Results are read
 // from the row's settings after the dialog has closed, and in the first test also from the pixels
-// of the converted file. The responders and the message records outlast a window, so the tests
+// of the converted file. A row that is opened again is read from the panel instead. The responders
+// and the message records outlast a window, so the tests
 // clear them around their use.
 class TestHostEdit : public QObject
 {
@@ -81,6 +82,7 @@
     void initTestCase();
     void cropAndTextReachTheConvertedFile();
     void closingWithChangesAsks();
+    void reopenedRowShowsItsEdits();
     void severalRowsInOneSession();
 
 private:
@@ -251,6 +253,37 @@
     QCOMPARE(row->input()->effectV.hue, 0.0);
     // The responder refers to the local answers list, so it must not stay installed after this
     // function returns.
+    BqMessageBox::clearResponder();
+}
+
+void TestHostEdit::reopenedRowShowsItsEdits()
+{
+    BqMessageBox::clearRecords();
+    BqMessageBox::setResponder([](const BqMessageBoxRecord &) { return QMessageBox::No; });
+    HostWindow window;
+    QSignalSpy appended(window.model(), &XqVideoModel::filesAppended);
+    window.addPaths({m_sample});
+    QVERIFY(appended.wait(20000));
+    const auto open = [&] { window.editor()->onEdit(); };
+    const bool edited = inEditWindow(open, [&](QDialog *edit, XqVideoEditorEx *panel) {
+        panel->showPageByType(XqVideoEditorEx::Page_Effect);
+        panel->findChild<QSpinBox *>("spinHue")->setValue(50);
+        windowButton(edit, "btnApply")->click();
+        windowButton(edit, "btnClose")->click();
+    });
+    QVERIFY(edited);
+    // Compared only after the dialog has closed: a check that fails in the steps would leave it
+    // open.
+    int hue = -1;
+    const bool reopened = inEditWindow(open, [&](QDialog *edit, XqVideoEditorEx *panel) {
+        panel->showPageByType(XqVideoEditorEx::Page_Effect);
+        hue = panel->findChild<QSpinBox *>("spinHue")->value();
+        windowButton(edit, "btnClose")->click();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(hue, 50);
+    // The first session applied its change and the second made none, so neither asked.
+    QVERIFY(BqMessageBox::records().isEmpty());
     BqMessageBox::clearResponder();
 }
 
